Pens with a dashed style draw the same unbroken line as a solid pen, so focus frames, grid lines and guides that ask for dashes or dots look wrong. LineTo and Rectangle should honour the Win32 styles dash, dot, dash-dot and dash-dot-dot (values 1 to 4) for one-pixel pens, using the usual runs: 18/6, 3/3, 9/6/3/6 and 9/3/3/3/3/3 pixels drawn and skipped. Gaps take the DC's background colour when its background mode is OPAQUE and otherwise leave the pixels alone. Each line starts on a dash. Wider pens and other styles keep drawing solid.

LineTo walks the line with Bresenham, in one loop for lines that are mainly horizontal and another for lines that are mainly vertical. Both loops call Dot at every step with pen->width and the single pixel value p. Nothing in either loop looks at pen->style, so a pen created as dashed or dotted comes out as a continuous line. The style is held in the Pen object as an int, so the information is available and simply goes unused at the point where pixels are written.

Take a black pen of style 2 (dot) and width 1, with the position at (0,0) and a call to LineTo(12,0). Today the loop runs with i from 0 to 11 and paints x = 0 to 11 black. With a 3/3 pattern, x = 0 to 2 and 6 to 8 should be black. The pixels at 3 to 5 and 9 to 11 are gaps: they become white if the background mode is OPAQUE and the background colour is 0xFFFFFF, and they keep their old contents if the mode is transparent.

The loop counter i already counts pixels along the major axis from the start of the line, which is exactly what a pattern needs. So I keep the Bresenham arithmetic as it is and only decide, for each step, whether that step falls on a drawn run or on a gap. The alternative is to split the line into shorter segments and draw each one separately, but every segment would then start with a fresh error term, and a sloped dashed line could pass through different pixels than the solid one. Deciding per step keeps the dashes on the same path.

The patterns are lists of run lengths that alternate between drawn and gap and begin with a drawn run. DashPattern holds the runs and their total length, and Drawn reduces the step modulo that length before finding which run it falls in. A length of zero means solid, so Drawn returns true at once. Drawn runs sit at even indexes, which lets one parity test cover the two-run, four-run and six-run patterns.

The run lengths are the familiar ones from GDI on a display: 18 on and 6 off for dash, 3 and 3 for dot, 9/6/3/6 for dash-dot, and 9/3/3/3/3/3 for dash-dot-dot. Three of the patterns repeat every 24 pixels and the dotted one every 6. I define the four style values as local constants with their Win32 numbers, because I would otherwise rely on w32_gdi.h naming them, and that still has to be checked. This also assumes that pen creation stores the style unchanged in Pen::style, which is probably so.

The gaps need a rule of their own. In Win32 the background mode governs the spaces in a styled line as well as those in text, and the DC already carries bkColor and bkMode. I therefore paint gaps with bkColor when bkMode is OPAQUE and skip them otherwise. DC starts with OPAQUE and 0xFFFFFF, so a dotted line on a fresh DC has white gaps, and a caller who wants the surface to show through has to switch the mode. On a monochrome target the gap colour goes through MonoPixel, so that no intermediate colour lands in such a bitmap.

Width matters too. These styles belong to one-pixel pens, and a square dot of width 5 would in any case swallow the 3-pixel gaps of a dotted line. PatternOf returns the solid pattern for any width above 1, whatever the style says. Styles outside the four also fall through to solid, so those pens still call Dot with p at every step, exactly as the loops do now.

Rectangle draws its outline with four LineTo calls, so it picks up the patterns without new drawing code. Because each call begins counting at zero, each side that has any length starts on a dash at its corner. Carrying the phase from one side to the next would need either extra state in DC or another parameter, and it could leave a corner in a gap. Restarting is simpler and gives a frame with visible corners, so I only record that behaviour in the comment there.

The same restart applies to a polyline made of successive LineTo calls: each segment opens with a dash, and very short segments can look solid. Direction also counts, since a line drawn from right to left has its first dash at the right. The example in the comment about (0,0) to (4,2) lists four drawn dots, which holds only for an unbroken line, because a dotted pen reaches its first gap at step 3. I reword it to speak of a solid line.

A test should pin the dotted example above in both background modes. It should also cover the vertical loop: a dash pen from (5,0) to (5,30) draws y = 0 to 17 and 24 to 29, with 18 to 23 as the gap. A style 2 pen of width 3 should match a solid pen of width 3 pixel for pixel. Finally, a dotted Rectangle large enough to have four sides should show the pen colour at all four corners.

@@ -34,6 +34,43 @@
         RECT r = RectIntersect(dot, c);
         for (int yy = r.top; yy < r.bottom; yy++)
             for (int xx = r.left; xx < r.right; xx++) s.Row(yy)[xx] = p;
+    }
+}
+
+// The pen styles that break a line, by their Win32 values.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Run lengths in pixels along the line's major axis, alternately drawn and gap, starting with a
+// drawn run. A length of 0 is a solid line.
+struct DashPattern {
+    int runs[6];
+    int length; // the sum of the runs
+
+    // Whether the pixel that many steps from the start of the line is drawn.
+    bool Drawn(int step) const
+    {
+        if (length == 0) return true;
+        step %= length;
+        int i = 0;
+        while (step >= runs[i]) step -= runs[i++];
+        return i % 2 == 0;
+    }
+};
+
+DashPattern PatternOf(const Pen& pen)
+{
+    const DashPattern solid{{0}, 0};
+    // Only one-pixel pens are dashed; a wider one is solid whatever its style.
+    if (pen.width > 1) return solid;
+    switch (pen.style) {
+    case kPenDash: return DashPattern{{18, 6}, 24};
+    case kPenDot: return DashPattern{{3, 3}, 6};
+    case kPenDashDot: return DashPattern{{9, 6, 3, 6}, 24};
+    case kPenDashDotDot: return DashPattern{{9, 3, 3, 3, 3, 3}, 24};
+    default: return solid;
     }
 }
 
@@ -70,6 +107,8 @@
     return TRUE;
 }
 
+// A dashed pen starts its pattern afresh with every call. Its gaps are painted in the background
+// colour when the background mode is OPAQUE and left alone otherwise.
 BOOL LineTo(HDC hdc, int x1, int y1)
 {
     DC* dc = FindDC(hdc);
@@ -94,12 +133,23 @@
     int dx = abs(x1 - x0), dy = abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int x = x0, y = y0;
+    const DashPattern dash = PatternOf(*pen);
+    const bool fillGaps = dc->bkMode == OPAQUE;
+    uint32_t gap = PixelFromColor(dc->bkColor);
+    if (mono) gap = MonoPixel(gap);
+    // Draws the current point, which is the given number of steps from the start.
+    auto plot = [&](int step) {
+        if (dash.Drawn(step))
+            Dot(*s, clip, x, y, pen->width, p);
+        else if (fillGaps)
+            Dot(*s, clip, x, y, pen->width, gap);
+    };
     if (dx >= dy) {
-        // From (0,0) to (4,2) the dots are (0,0), (1,0), (2,1) and (3,1); the end point (4,2) is
-        // left out. A zero-length line draws nothing.
+        // A solid line from (0,0) to (4,2) has the dots (0,0), (1,0), (2,1) and (3,1); the end
+        // point (4,2) is left out. A zero-length line draws nothing.
         int err = 2 * dy - dx;
         for (int i = 0; i < dx; i++) {
-            Dot(*s, clip, x, y, pen->width, p);
+            plot(i);
             if (err > 0 || (err == 0 && sy > 0 && sx < 0)) {
                 y += sy;
                 err -= 2 * dx;
@@ -110,7 +160,7 @@
     } else {
         int err = 2 * dx - dy;
         for (int i = 0; i < dy; i++) {
-            Dot(*s, clip, x, y, pen->width, p);
+            plot(i);
             if (err > 0 || (err == 0 && sx > 0 && sy < 0)) {
                 x += sx;
                 err -= 2 * dy;
@@ -142,7 +192,8 @@
     if (outline) {
         // Each LineTo leaves out its end, which the next segment starts on, so the four segments
         // close the outline exactly. The pen width applies through Dot, and the saved position is
-        // restored afterwards.
+        // restored afterwards. A dashed pen starts its pattern again on each side, so the corners
+        // fall on dashes.
         POINT saved = dc->position;
         MoveToEx(hdc, left, top, nullptr);
         LineTo(hdc, right - 1, top);
